Polygon shapes with repeated vertices give wrong geometry: the nearest-edge query can pick an edge whose ends coincide, and a piece's centroid becomes not-a-number when its first two vertices coincide. Both should give sensible answers there, since contacts depend on the chosen edge.

Both problems come from edges without length. In polygon_nearest_edge, the vector along is zero when a and b coincide, and vec2_normalize turns a zero vector into (1, 0). The distance is then measured to a horizontal line through a, which is no side of the polygon, and that distance can beat the real ones. In centroid, e is always taken from vertex 0 to vertex 1, and the guard on count does not cover two coinciding vertices. Then ee is zero, centroid_s and centroid_t are both 0/0, and centroid_set keeps the bad values for later calls.

Take the vertices (2,0), (4,2), (4,2), (2,4), (0,2) and p = (1.5, 1.75), with no inner edges. Edge 1 has no length and scores 0.25, while the closest real side, edge 4, is about 0.88 away, so the present answer is 1. With zero-length edges skipped, the answer is 4. For a piece with vertices (1,1), (1,1), (3,1), (2,4), centroid now gives not-a-number in both coordinates. Measured along e = (2,0), centroid_s and centroid_t are both 0.375, and the result is the vertex average (1.75, 1.75).

For the nearest edge, I skip the zero-length edge rather than switch to segment distances, because the distance to the infinite line is documented behaviour and would change for ordinary polygons. For the centroid, I take e to the first vertex apart from vertex 0. When the first two vertices differ, this is the same e as today. The choice has to be the same on every call, because the stored fractions refer to e. Exactly repeated vertices probably stay equal in world coordinates, as they go through the same placement.

If all vertices coincide, their average is vertex 0, so centroid returns that, which also covers a single vertex; an empty piece still gives (0, 0). If no usable edge remains, polygon_nearest_edge returns 0. The comment on centroid needs rewording, and its example is also wrong: the average of (0,0), (2,0) and (1,1) is (1, 1/3), not (1,1). Tests should pin down both examples above and a centroid call after the piece has moved and turned. The collision code passes the nearest edge on to a contact, so the index itself is worth checking.

@@ -91,7 +91,7 @@
 
 // Measures the distance to the infinite line through each edge, not to the segment. For the edge
 // (0,0)-(2,0) and p = (5,3) it gives 3, even though p lies beyond the edge's end. Inner edges are
-// skipped, and 0 is returned if none remain.
+// skipped, and so are edges without length, which define no line. 0 is returned if none remain.
 int32_t shape_holder::polygon_nearest_edge(const vec2& p) {
   double best = 1e200;
   int32_t nearest = 0;
@@ -100,6 +100,8 @@
     vec2 a, b;
     edge(i, a, b);
     vec2 along{b.x - a.x, b.y - a.y};
+    // vec2_normalize would turn a zero vector into (1, 0), a horizontal line through a.
+    if (vec2_length2(along) == 0) continue;
     vec2_normalize(along);
     double distance = std::fabs(vec2_cross(along, vec2{p.x - a.x, p.y - a.y}));
     if (distance < best) {
@@ -162,15 +164,18 @@
   return static_cast<body*>(owner)->world_vertex(vertex_index(i));
 }
 
-// The average of the vertices is stored once, as a fraction s along edge 0 plus an offset t across
-// it. The centroid therefore follows the piece as it moves and turns. For a = (0,0), b = (2,0) and
-// a third vertex (1,1), s = 0.5 and the result is (1,1).
+// The average of the vertices is stored once, as a fraction s along e, the vector from vertex 0 to
+// the first vertex apart from it, plus an offset t across e. The centroid therefore follows the
+// piece as it moves and turns. For (0,0), (2,0) and (1,1), s = 0.5 and the result is (1,1/3).
 vec2 piece_shape::centroid() {
-  // Guards the division by the squared edge length ee, which would be zero with fewer than two
-  // vertices.
-  if (count < 2) return count == 1 ? vertex(0) : vec2{0, 0};
-  vec2 a = vertex(0), b = vertex(1);
-  vec2 e{b.x - a.x, b.y - a.y};
+  if (count < 1) return {0, 0};
+  vec2 a = vertex(0), e{0, 0};
+  for (int32_t i = 1; i < count && vec2_length2(e) == 0; ++i) {
+    vec2 v = vertex(i);
+    e = {v.x - a.x, v.y - a.y};
+  }
+  // Guards the division by the squared length ee: with no vertex apart from a, a is the average.
+  if (vec2_length2(e) == 0) return a;
   if (!centroid_set) {
     vec2 c{0, 0};
     for (int32_t i = 0; i < count; ++i) {
